When the module row of a company cannot be read because the read itself fails, Load_Company still reports success. The company is then listed with an empty close date, and Check_Close_Date lets a posting into a closed period through. When the master read fails, the company is remembered as a miss, and Get_Company never tries it again, even after the database recovers. A failed row read should be reported by the load, make the close-date check return that status, and be attempted again on the next Get_Company. Companies without a master row should behave as they do today.

The trouble starts in Load_Company. It calls Load_Module_Comp_Row and drops the result, and it ends with `return 0`. The comment above the call says that a missing module row is made with the defaults and that the load stands either way. That is reasonable for a missing row, but the dropped result also carries the status of a read that failed for some other reason. Load_Module_Comp_Row takes care to pass that status back, and its only use inside the load throws it away.

The consequence shows up in Check_Close_Date. It asks Get_Company for the session's company, trims the close date and returns 0 when the date is a null value. A company whose module row could not be read has an empty close date simply because nothing filled it. The check cannot tell this from a company that really has no close date. An unknown value is therefore treated as permission, which is the wrong direction for a check that guards closed accounts.

Here is an example. The stored module row has CLOSE_DATE 20300131, a user saves a document dated 20300115, and the module row read fails once with a status of, say, -5. Today Load_Company returns 0, New_Company puts the company in Company_List, and Check_Close_Date returns 0. Since the company is now listed, later calls find the same object with the empty date, so the period stays open until Free_Companies runs or the program ends.

With the new code, the same failure makes Load_Company return -5, and New_Company keeps the company in the missed list with that load result. Check_Close_Date then returns -5, so the document is not accepted on the strength of a date nobody read. On the next call Get_Company loads again. If the read now succeeds, the company has close date 20300131, and the check answers kErr_Date_Closed for 20300115, as it is meant to.

The second half of the problem is in Get_Company. It returns any company found in the missed list straight away, and New_Company puts every load error there, not just a missing master row. For kErr_Company_Not_Exist this is sensible, because the answer was definite and reading again would waste a query. For a failed read, nothing was learned about the company. Remembering that outcome for the whole run turns a short database fault into a lasting one, so reporting the module read failure without also retrying would make matters worse.

I separate the outcomes with one small predicate, is_read_failure, which is true for any load result other than 0 and kErr_Company_Not_Exist. Get_Company uses it to decide whether to try again, and Check_Close_Date uses it to decide whether the close date is known. Keeping the rule in one place matters, because the two functions must agree on what counts as unknown.

Inside the load, I have to tell a failed read from a failed insert. Load_Module_Comp_Row returns both through one int: the read status directly, and otherwise whatever Add_Module_Company gives. Propagating that int would make a load fail whenever the default row cannot be inserted, for example where the user may only read. Today's comment promises that such a load stands, and the company's values are sound in that case. So I move the reading into read_module_comp_row, which inserts nothing and returns kErr_No_Data for a missing row.

Load_Module_Comp_Row keeps its results on top of that helper: 0 when the ids are blank, the table is absent or the row was taken, the read status after a failure, and the insert's result when the row was missing. Load_Company calls the helper itself, requests the insert on kErr_No_Data and ignores the insert's result as before. The guard against blank ids moves into the helper, so neither path can make a row for an empty key.

I considered returning from Load_Company as soon as the module read fails. The steps after it set the user's site as system prefix and load the company's dictionary rows, and today they run even when that read has failed. At least one caller, the system configuration screen, runs Load_Company without looking at the result, so stopping early would leave its company less complete than now. I therefore let those steps run and return the read status at the end.

The retry needs care with object lifetime. Callers may hold a pointer to the missed company, so I cannot free it or replace it. The new attempt therefore fills a separate object. If it succeeds, that object goes into Company_List, and Get_Company finds it first from then on, while the old object stays alive in the missed list. Loading into the missed object in place would be shorter, but a recovered company would then stay out of Company_List, where other parts of the program look for loaded companies.

If the attempt fails again, only its load result is copied to the missed company, and the new object is dropped. Going through New_Company for each retry would add one more object to the missed list per call during an outage. Copying the result also handles a changed answer: if the second attempt finds that the master row is missing, the company becomes a known miss, and later calls stop reading. The price is that the kept object holds what its first attempt gathered, which is acceptable because its load result still says that it failed.

Two values on a company are set by callers and come from no row that the load takes: the active flag and the sub-module id. If someone marks a company active while it sits in the missed list, a successful retry would otherwise lose that mark. I copy both to the recovered object before it is listed. The other properties come from the fresh rows or from the current user's site.

Some effects are noticeable to callers. A company whose module row read failed is no longer in Company_List until a retry works, so code that walks the list will not meet it in the meantime. Get_Company can return a different pointer once the retry succeeds, although it still never returns null. During an outage each call costs a new load, and reading a master row again also sets shared state such as the currency names again, just as any load does. The statuses of Check_Close_Date are already returned by the save cycle, so a new code there should reach the user the same way.

Tests should pin down four things. A failing module read gives a non-zero Load_Result, and Check_Close_Date returns that same status. Once the read works, Get_Company gives a loaded company that is found in Company_List, and the earlier pointer is still usable. A company without a master row comes back as the same object on every call, and the close-date check still returns 0 for it. Finally, a missing module row whose insert fails still loads with 0. Producing the read failure probably needs a table with a broken column or a database double, which has to be checked against the existing test setup.

@@ -25,8 +25,9 @@
 // Keeps the company and module records of each session and moves company data between objects and
 // two tables: a master row per company and a row per module and company. Get_Company searches the
 // loaded companies, then the missed ones, and otherwise loads through New_Company and
-// Load_Company. The master row is read first and the module row over it, so the order of the two
-// reads matters. Reading also changes shared state, such as the currency names, the session's
+// Load_Company. A missed company whose rows could not be read is tried again by each Get_Company.
+// The master row is read first and the module row over it, so the order of the two reads matters.
+// Reading also changes shared state, such as the currency names, the session's
 // read-only flag and the customer names. The close-date checks go through Get_Company and may
 // therefore trigger a load.
 constexpr const char* kMaster_Comp_Tbl = "S_MASTER_COMP_TBL";
@@ -64,8 +65,37 @@
   return key;
 }
 
-// Companies whose master row was missing, kept for the run so that they
-// are not read again.
+// True for the result of a load in which a row could not be read, as opposed to a company that was
+// loaded (0) or has no master row (kErr_Company_Not_Exist). The empty fields of such a company say
+// nothing about the stored rows.
+bool is_read_failure(int load_result) { return load_result != 0 && load_result != kErr_Company_Not_Exist; }
+
+// Reads the module row into the company and inserts nothing: 0 when the row was taken or there is
+// nothing to read, kErr_No_Data when the row is missing, else the status of the failed read.
+int read_module_comp_row(O_Company& company) {
+  // A blank module or company id cannot form a key, so nothing is read and, above all, no row is
+  // made for it.
+  if (Trim_Text(company.Module_Id()).empty() || Trim_Text(company.Comp_Id()).empty()) return 0;
+  if (!table_exists(company.session_id(), kModule_Comp_Tbl)) return 0;
+  O_Flds row;
+  std::unique_ptr<O_Flds> key = module_row_key(company);
+  const int rc = Get_Table_Rec(company.session_id(), kModule_Comp_Tbl, key.get(), &row, "");
+  if (rc == 0) company.Read_Company_Property(row);
+  return rc;
+}
+
+// A new company of the module after its load, with the outcome kept in it; not yet in any list.
+std::unique_ptr<O_Company> load_new_company(const std::string& session_id, const std::string& module_id,
+                                            const std::string& comp_id) {
+  auto company = std::make_unique<O_Company>(session_id, comp_id);
+  company->SetModule_Id(module_id);
+  const int rc = Load_Company(*company);
+  company->SetLoad_Result(rc);
+  return company;
+}
+
+// Companies whose load failed, kept alive for the callers that hold them.
+// Those without a master row are not read again.
 O_Company_List& missed_companies() {
   static O_Company_List list;
   return list;
@@ -176,7 +206,7 @@
 }
 
 // Both lists own their companies, so pointers obtained from Get_Company must not be used after
-// this call. Clearing the missed list also lets a company that failed to load be read again.
+// this call. Clearing the missed list also lets a company without a master row be read again.
 void Free_Companies() {
   Company_List().clear_data();
   missed_companies().clear_data();
@@ -299,22 +329,35 @@
 // result. Callers that need real data have to look at that result.
 O_Company* Get_Company(const std::string& session_id, const std::string& module_id, const std::string& comp_id) {
   if (O_Company* listed = Company_List().Get(session_id, module_id, comp_id)) return listed;
-  if (O_Company* missed = missed_companies().Get(session_id, module_id, comp_id)) return missed;
-  return New_Company(session_id, module_id, comp_id);
+  O_Company* missed = missed_companies().Get(session_id, module_id, comp_id);
+  if (missed == nullptr) return New_Company(session_id, module_id, comp_id);
+  // Without a master row the company is known not to exist, and no read is spent on it again.
+  if (!is_read_failure(missed->Load_Result())) return missed;
+  // A failed read may have been a passing fault. The new attempt fills an object of its own, and
+  // the missed one is kept, because callers may still hold a pointer to it.
+  std::unique_ptr<O_Company> retried = load_new_company(session_id, module_id, comp_id);
+  if (retried->Load_Result() != 0) {
+    // Only the outcome is taken over, so repeated failures do not pile up in the missed list.
+    missed->SetLoad_Result(retried->Load_Result());
+    return missed;
+  }
+  // These two are set by callers and not by the load, so they are carried over.
+  retried->Setactive_comp(missed->active_comp());
+  retried->Setsub_Module_Id(missed->sub_Module_Id());
+  O_Company* loaded = retried.get();
+  Company_List().Add(std::move(retried));
+  return loaded;
 }
 
 O_Company* New_Company(const std::string& session_id, const std::string& module_id, const std::string& comp_id) {
-  auto company = std::make_unique<O_Company>(session_id, comp_id);
-  company->SetModule_Id(module_id);
-  const int rc = Load_Company(*company);
-  company->SetLoad_Result(rc);
+  std::unique_ptr<O_Company> company = load_new_company(session_id, module_id, comp_id);
   // Taken before the move, since the unique_ptr is empty afterwards. The object itself stays at
   // the same address in whichever list receives it.
   O_Company* made = company.get();
-  // Any load error puts the company in the missed list, not just a missing row, and Get_Company
-  // then returns it without a new attempt. A second object made for a key already listed goes
+  // Any load error puts the company in the missed list, not just a missing row; Get_Company makes
+  // a new attempt only after a failed read. A second object made for a key already listed goes
   // there too, which keeps it alive for the caller while Get_Company goes on returning the first.
-  if (rc == 0 && Company_List().Get(session_id, module_id, comp_id) == nullptr)
+  if (company->Load_Result() == 0 && Company_List().Get(session_id, module_id, comp_id) == nullptr)
     Company_List().Add(std::move(company));
   else
     missed_companies().Add(std::move(company));
@@ -334,29 +377,22 @@
     if (rc != 0) return rc;
     company.Read_Master_Company_Property(row);
   }
-  // A missing module row is made with the defaults; the load stands either way.
-  Load_Module_Comp_Row(company);
+  // A missing module row is made with the defaults, and the load stands even if that insert fails.
+  // A failed read is reported, but only after the steps below, so that a caller that goes on with
+  // the company finds it as complete as it can be.
+  const int module_rc = read_module_comp_row(company);
+  if (module_rc == kErr_No_Data) Add_Module_Company(session_id, company.Module_Id(), company.Comp_Id());
   const O_User& user = Current_User();
   // Has to follow the module row, whose SYS_PREFIX would otherwise overwrite the user's site id.
   if (user.Site_is_Prefix() == kLogicTrue) company.SetSystem_Prefix(user.Site_Id());
   // The company's own dictionary rows; a failed read leaves the module's
   // definitions in force and does not undo the load.
   Load_Module_Comp_Dicts(session_id, company.Module_Id(), company.Comp_Id());
-  return 0;
+  return module_rc == kErr_No_Data ? 0 : module_rc;
 }
 
 int Load_Module_Comp_Row(O_Company& company) {
-  // A blank module or company id cannot form a key, so nothing is read and, above all, no row is
-  // made for it.
-  if (Trim_Text(company.Module_Id()).empty() || Trim_Text(company.Comp_Id()).empty()) return 0;
-  if (!table_exists(company.session_id(), kModule_Comp_Tbl)) return 0;
-  O_Flds row;
-  std::unique_ptr<O_Flds> key = module_row_key(company);
-  const int rc = Get_Table_Rec(company.session_id(), kModule_Comp_Tbl, key.get(), &row, "");
-  if (rc == 0) {
-    company.Read_Company_Property(row);
-    return 0;
-  }
+  const int rc = read_module_comp_row(company);
   // Only a missing row leads to an insert. After any other error the row may well exist, so the
   // code is passed back and nothing is added.
   if (rc != kErr_No_Data) return rc;
@@ -424,8 +460,11 @@
 
 int Check_Close_Date(const std::string& session_id, const std::string& module_id, const std::string& date) {
   // The result is used without a null test because Get_Company gives an object even when the load
-  // fails. Such a company may have no close date, and the check then passes.
+  // fails. After a failed read the close date is unknown rather than empty, so the status of the
+  // read is returned and the date is not let through. A company without a master row counts as
+  // having no close date, and the check then passes.
   const O_Company* company = Get_Company(session_id, module_id, Get_Session_Comp_Id(session_id));
+  if (const int rc = company->Load_Result(); is_read_failure(rc)) return rc;
   const std::string close_date = Trim_Text(company->Close_date());
   if (Is_Null_Value(close_date)) return 0;
   // The dates are compared as text, which follows the calendar only if both have the same
